The document register gets different indexes depending on its database. SQLite has none for document date or status, and an older MySQL register only gains the resident index. Lookups by date, status, number and resident should be indexed on both, including existing registers, and repeated runs should still change nothing.

Index creation for `village_docs` currently takes two unequal branches. On SQLite it creates `idx_docs_resident` and `idx_docs_no` and stops there, so filtering by `doc_date` or `status` probably scans the whole table. On MySQL it looks up `idx_docs_resident` and adds that one if it is missing. As the comment there says, a table just created has that index from its key list. An older table lacking an index on `doc_no`, `doc_date` or `status` gets no help, because `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is.

I want one list of index names and columns that both dialects walk through. Adding two more `CREATE INDEX` statements to the SQLite branch would be shorter, but it would leave the MySQL branch behind and keep two lists that can drift apart. I keep the dialect difference inside the loop: SQLite relies on `IF NOT EXISTS`, while MySQL needs the `SHOW INDEX` lookup because it refuses a second index of the same name. Names and columns are fixed literals in the function, so building the statements by concatenation is fine. The loop has to stay after the `ALTER TABLE` that adds `resident_id`, since that column must exist before it is indexed.

Take an older MySQL table that has `idx_docs_resident` but no `idx_docs_status`. Today the single lookup returns a row and nothing is added; with the loop, the lookup for `idx_docs_status` comes back empty and `ALTER TABLE village_docs ADD INDEX idx_docs_status (status)` runs. On a fresh SQLite file, today's result is two indexes on the register, and the new result is four, with `idx_docs_date` and `idx_docs_status` joining the others.

None of the indexes is unique, so duplicate values in existing rows cannot make them fail. I assume older tables already have `doc_date`, `status` and `doc_no`; that is probably so, as the upgrade steps just before add only `use_seal` and `resident_id`. MySQL now makes four small lookups per run instead of one, which is acceptable for a schema step. A test should run the function twice on SQLite, check that the four index names exist on `village_docs`, and then repeat this starting from a table without them.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "api/schema/table_create.hpp"
 
@@ -44,15 +45,23 @@
     if (!present.count("use_seal")) conn.execute("ALTER TABLE village_docs ADD COLUMN use_seal TINYINT(1) NOT NULL DEFAULT 1");
     // Nullable, so older documents simply have no resident linked.
     if (!present.count("resident_id")) conn.execute("ALTER TABLE village_docs ADD COLUMN resident_id INT UNSIGNED NULL");
-    // SQLite has no KEY clause inside CREATE TABLE, so its indexes need statements of their own.
-    if (sqlite) {
-        conn.execute("CREATE INDEX IF NOT EXISTS idx_docs_resident ON village_docs(resident_id)");
+    // The indexes of the register and the column of each, alike in both dialects.
+    const std::pair<std::string, std::string> indexes[] = {
+        {"idx_docs_resident", "resident_id"},
         // Numbering reads the numbers of one prefix and year.
-        conn.execute("CREATE INDEX IF NOT EXISTS idx_docs_no ON village_docs(doc_no)");
-    } else if (conn.fetch_all("SHOW INDEX FROM village_docs WHERE Key_name='idx_docs_resident'").empty()) {
-        // MySQL refuses a second index of the same name, hence the lookup first. A table just
-        // created already has this one from its key list.
-        conn.execute("ALTER TABLE village_docs ADD INDEX idx_docs_resident (resident_id)");
+        {"idx_docs_no", "doc_no"},
+        {"idx_docs_date", "doc_date"},
+        {"idx_docs_status", "status"},
+    };
+    for (const auto& [name, column] : indexes) {
+        if (sqlite) {
+            // SQLite has no KEY clause inside CREATE TABLE, so its indexes need statements of their own.
+            conn.execute("CREATE INDEX IF NOT EXISTS " + name + " ON village_docs(" + column + ")");
+        } else if (conn.fetch_all("SHOW INDEX FROM village_docs WHERE Key_name='" + name + "'").empty()) {
+            // MySQL refuses a second index of the same name, hence the lookup first. A table just
+            // created already has these from its key list.
+            conn.execute("ALTER TABLE village_docs ADD INDEX " + name + " (" + column + ")");
+        }
     }
 }
 
